The configuration tests compare only the settings that each case thinks to name. A refused setup.json or dbconfig.json could still change some other setting, or a variable could land in the wrong one, and the tests would stay green. Tests should show that a refused file leaves the whole configuration as it is without that file. They should also show that dbconfig.json changes only the database target, and that each environment variable and each top-level setup.json key changes only its own settings. One faulty file beside a good one needs covering too. Load itself must not change.

The heart of these tests is run. It sets the variables of a case, writes its files, calls Load with stderr captured, hands the configuration to the case's check, and compares the printed text in full. The messages are therefore pinned exactly, but the configuration is only examined where a check looks. A setting that no check names can change without any test noticing.

That matters most for refused files. The promise is that a faulty file is skipped whole, and a promise about the whole cannot be tested by looking at a few parts. The end of FaultySetupFileIsSkippedWhole shows the gap clearly. After a syntax error the test compares origin and no other setting, and after the unreadable folder it compares the message but no setting at all.

Adding more expectations to every check is the obvious remedy, but I do not want it. It would repeat a long list of fields in many places, and the next field in Config would be forgotten in most of them. Instead I want one function that lists the settings of a Config by name as text, and a second one that returns those settings whose values differ between two configurations, with their new values.

With these, skipping whole becomes a direct comparison. settingsOf builds a map from field name to text, and changes(before, after) returns an empty map when the two configurations agree. A failing test then prints the names and new values of the settings that moved, which is more useful than two complete records side by side. The derived key goes into the map as hex, so an unwanted change of encryptionKey shows as well.

The next question is what to compare a refused file with. I do not want to write the reference values by hand, because the meaning of a refusal is relative: Load must give what it gives without that file. So run can call Load a second time with only the accepted files in place and require no difference. The table already says which files are refused, since the expected message holds "{setup}" or "{db}" for each of them. No existing case needs a new field for this.

The same place can check an accepted dbconfig.json. Such a record is the database target, so compared with a Load without it, dbHost, dbPort, dbName, dbUser and dbPass are the only settings that may differ. I erase those five names from the differences and expect the rest to be empty. The checks of the individual cases continue to say what the five values must be.

To call Load several times per case I split run. lay removes both files and writes those that have content, and loadCaptured calls Load and returns the configuration with the captured text. They are separate because the unreadable folder has to exist at setupPath when Load runs, and a function that always laid out files first would get in its way. The capture still ends before any assertion, as gtest needs it to.

Take the syntax error text {"origin": "https://x.example", as a first example. Today the test confirms that origin is still "http://localhost:5174" and looks at no other setting. If Load also turned spamLog off on that path, the test would pass. With the new comparison SPAM_LOG is set to "yes" first, so the reference has spamLog true, and such a fault would appear as the single difference spamLog with the value false.

The variables deserve a systematic pass too. A table gives each one a text, and the name of the setting it belongs to. The texts are chosen so that settingsOf must return exactly the same text, for example "1143" for IMAP_PORT and "false" for IMAP_TLS, whose built-in value is true. Setting one variable at a time then has to change that one setting and no other. JWT_SECRET is the exception, because the key is derived from it, so encryptionKey is expected beside jwtSecret.

SEED_UPLOAD_MAX_BYTES needs some care. The shared fixture clears a fixed list of variables and this one is not among them, so a value in the developer's shell would leak into the test of built-in values. LoadLayers therefore clears it in its own SetUp after calling the one of ConfigFiles. The built-in test can then expect seedUploadMaxBytes to be 2ll << 30, and it also expects an empty mailCAFile, which no file or variable sets.

For setup.json I go the other way and start from an environment in which all those variables are set. Each case then holds at most one top-level key besides spam_log. The flag has to be repeated because an accepted file without it turns spamLog off, which would blur every case. A file with only "spam_log": true must change nothing, and one with false must change only spamLog. The auto_tls key appears twice, so its two flags are seen both turning off and staying on.

A second example is the mixed arrangement in DBOverride. With a valid setup.json whose db section names host "sh" and port 3398, and a dbconfig.json that holds only {"host": "h"}, the record is refused for lack of name and user. The message says that environment DB settings are used, yet the layer beneath is setup.json, so dbHost must be "sh" and dbPort 3398. The opposite case, a faulty setup.json with a good record, must give "h" and 3399 and print only the line for setup.json.

I also want one refused setup.json with valid values for most of its keys and a single fault, a number for spam_log_dir. The first comparison in checkOtherLayersKept makes this case strong: any value applied before the decoding has finished is reported by name. The expected message follows the form of the neighbouring cases, with number 7, field spam_log_dir and type string.

There are two costs. Load runs more often, and since it derives a key from the secret, the tests probably take somewhat longer, which seems acceptable for this coverage. And settingsOf has to be kept in step with Config by hand, because C++ offers no simple way to list the fields of a class with private members. A comment there says so. Load itself and the existing expectations keep their meaning, so a failure here would point at a real mix-up between layers.

@@ -5,6 +5,9 @@
  * exact messages. A faulty file costs a line on stderr and is skipped whole, and Load still
  * succeeds. The last tests cover default paths, the password methods, and mail server settings
  * changed while other threads read them.
+ *
+ * Configurations are also compared whole: a refused file must leave every setting as it is without
+ * that file, and each variable and each top-level setup.json key may change only its own settings.
  */
 #include "config/config.h"
 #include "config_fixture.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,6 +38,75 @@
     for (auto b : k) out += fmt::format("{:02x}", b);
     return out;
 }
+
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a configuration by field name, as text, so that two configurations can be
+// compared whole. A field added to Config has to be added here by hand.
+Settings settingsOf(const Config& c) {
+    const auto text = [](auto v) { return fmt::format("{}", v); };
+    return {
+        {"domain", c.domain}, {"origin", c.origin}, {"port", c.port},
+        {"imapHost", c.imapHost}, {"imapPort", text(c.imapPort)}, {"imapTLS", text(c.imapTLS)},
+        {"smtpHost", c.smtpHost}, {"smtpPort", text(c.smtpPort)}, {"smtpTLS", text(c.smtpTLS)},
+        {"mailCAFile", c.mailCAFile},
+        {"dbHost", c.dbHost}, {"dbPort", text(c.dbPort)}, {"dbName", c.dbName},
+        {"dbUser", c.dbUser}, {"dbPass", c.dbPass}, {"sqlitePath", c.sqlitePath},
+        {"jwtSecret", c.jwtSecret}, {"encryptionKey", hex(c.encryptionKey)},
+        {"syncInterval", text(c.syncInterval)}, {"attachmentDir", c.attachmentDir},
+        {"seedUploadMaxBytes", text(c.seedUploadMaxBytes)},
+        {"spamLog", text(c.spamLog)}, {"spamLogDir", c.spamLogDir},
+        {"autoTLSDomains", c.autoTLSDomains}, {"autoTLSEmail", c.autoTLSEmail},
+        {"autoTLSStaging", text(c.autoTLSStaging)}, {"autoTLSCA", c.autoTLSCA},
+        {"autoTLSRootCert", c.autoTLSRootCert}, {"disableHTTP", text(c.disableHTTP)},
+    };
+}
+
+// The settings that differ between two configurations, with the values they have in after.
+Settings changes(const Config& before, const Config& after) {
+    const Settings old = settingsOf(before);
+    Settings out;
+    for (const auto& [name, value] : settingsOf(after))
+        if (old.at(name) != value) out.emplace(name, value);
+    return out;
+}
+
+// The variables with the setting each belongs to. Every text differs from the built-in value and
+// is written the way settingsOf writes it, so it is also the expected value.
+struct Variable {
+    const char* name;
+    const char* text;
+    const char* setting;
+};
+constexpr Variable kVariables[] = {
+    {"DOMAIN", "mail.example", "domain"},
+    {"ORIGIN", "https://env.example", "origin"},
+    {"IMAP_HOST", "imap.example", "imapHost"},
+    {"IMAP_PORT", "1143", "imapPort"},
+    {"IMAP_TLS", "false", "imapTLS"},
+    {"SMTP_HOST", "smtp.example", "smtpHost"},
+    {"SMTP_PORT", "1025", "smtpPort"},
+    {"SMTP_TLS", "false", "smtpTLS"},
+    {"DB_HOST", "db.example", "dbHost"},
+    {"DB_PORT", "3307", "dbPort"},
+    {"DB_NAME", "envdb", "dbName"},
+    {"DB_USER", "envuser", "dbUser"},
+    {"DB_PASS", "envpass", "dbPass"},
+    {"JWT_SECRET", kSecret, "jwtSecret"},
+    {"SYNC_INTERVAL", "120", "syncInterval"},
+    {"ATTACHMENT_DIR", "/data/attachments", "attachmentDir"},
+    {"SEED_UPLOAD_MAX_BYTES", "1048576", "seedUploadMaxBytes"},
+    {"PORT", "9000", "port"},
+    {"SPAM_LOG", "true", "spamLog"},
+    {"SPAM_LOG_DIR", "/data/spam", "spamLogDir"},
+    {"SQLITE_PATH", "/data/q.db", "sqlitePath"},
+    {"AUTO_TLS_DOMAINS", "a.example", "autoTLSDomains"},
+    {"AUTO_TLS_EMAIL", "env@example", "autoTLSEmail"},
+    {"AUTO_TLS_STAGING", "true", "autoTLSStaging"},
+    {"AUTO_TLS_CA", "ca-from-env", "autoTLSCA"},
+    {"AUTO_TLS_ROOT_CERT", "/data/root.pem", "autoTLSRootCert"},
+    {"DISABLE_HTTP", "true", "disableHTTP"},
+};
 
 // One arrangement of layers with its expected outcome. run compares stderrText in full, so an
 // empty one demands that nothing is printed.
@@ -47,11 +120,64 @@
     // Gets the loaded configuration; its expectations run inside run's trace and so carry the case
     // name.
     std::function<void(const Config&)> check;
-    std::string stderrText;  // "{setup}" and "{db}" stand for the file paths
+    // "{setup}" and "{db}" stand for the file paths. A mark also tells run that this file is
+    // refused.
+    std::string stderrText;
 };
 
 class LoadLayers : public ConfigFiles {
 protected:
+    void SetUp() override {
+        ConfigFiles::SetUp();
+        // Not among the variables that ConfigFiles unsets.
+        env.unset("SEED_UPLOAD_MAX_BYTES");
+    }
+
+    struct Loaded {
+        std::unique_ptr<Config> cfg;  // null when Load failed
+        std::string err;
+    };
+
+    // Removes both files and writes those that have content, so none is left from before.
+    void lay(const std::optional<std::string>& setup, const std::optional<std::string>& dbconfig) {
+        ::unlink(setupPath.c_str());
+        ::unlink(dbPath.c_str());
+        if (setup) test::writeFile(setupPath, *setup);
+        if (dbconfig) test::writeFile(dbPath, *dbconfig);
+    }
+
+    // The capture ends before any assertion. gtest allows one stderr capture at a time, and a
+    // return in between would leave it open for the next case.
+    Loaded loadCaptured() {
+        ::testing::internal::CaptureStderr();
+        auto cfg = Load();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {cfg ? std::move(*cfg) : nullptr, std::move(err)};
+    }
+
+    // Compares the whole configuration with what Load gives without some of the files: a refused
+    // file may change nothing, an accepted dbconfig.json the database target only.
+    void checkOtherLayersKept(const LayerCase& c, const Config& got) {
+        const auto refused = [&](const char* mark) { return c.stderrText.find(mark) != std::string::npos; };
+        const std::optional<std::string> setup = refused("{setup}") ? std::nullopt : c.setup;
+        const std::optional<std::string> dbconfig = refused("{db}") ? std::nullopt : c.dbconfig;
+        if (setup != c.setup || dbconfig != c.dbconfig) {
+            lay(setup, dbconfig);
+            const auto accepted = loadCaptured();
+            ASSERT_TRUE(accepted.cfg);
+            EXPECT_EQ(accepted.err, "");
+            EXPECT_EQ(changes(*accepted.cfg, got), Settings{});
+        }
+        if (dbconfig) {
+            lay(setup, std::nullopt);
+            const auto below = loadCaptured();
+            ASSERT_TRUE(below.cfg);
+            auto changed = changes(*below.cfg, got);
+            for (const char* name : {"dbHost", "dbPort", "dbName", "dbUser", "dbPass"}) changed.erase(name);
+            EXPECT_EQ(changed, Settings{});
+        }
+    }
+
     std::string expand(std::string s) const {
         // Writing std::pair lets each mark decay to const char*, which gives both pairs one type.
         // As bare arrays of different length they could not share a list.
@@ -65,23 +191,14 @@
 
     void run(const LayerCase& c) {
         SCOPED_TRACE(c.name);
-        // The files of the preceding case are removed next, so a case with no content really runs
-        // without the file.
         for (const auto& [k, v] : c.env) env.set(k, v);
-        ::unlink(setupPath.c_str());
-        ::unlink(dbPath.c_str());
-        if (c.setup) test::writeFile(setupPath, *c.setup);
-        if (c.dbconfig) test::writeFile(dbPath, *c.dbconfig);
-        ::testing::internal::CaptureStderr();
-        auto cfg = Load();
-        // The capture ends before the first assertion. gtest allows one stderr capture at a time,
-        // and a return in between would leave it open for the next case.
-        std::string err = ::testing::internal::GetCapturedStderr();
-        // Load gives a result holding a pointer, and both must be good before the double
-        // dereference.
-        ASSERT_TRUE(cfg && *cfg);
-        c.check(**cfg);
-        EXPECT_EQ(err, expand(c.stderrText));
+        lay(c.setup, c.dbconfig);
+        const auto loaded = loadCaptured();
+        ASSERT_TRUE(loaded.cfg);
+        c.check(*loaded.cfg);
+        EXPECT_EQ(loaded.err, expand(c.stderrText));
+        // Loads again, so the case's variables must still be set.
+        checkOtherLayersKept(c, *loaded.cfg);
         // Just the case's own variables are unset, so the file paths set by the fixture remain.
         for (const auto& [k, v] : c.env) env.unset(k);
     }
@@ -120,6 +237,8 @@
              EXPECT_FALSE(c.autoTLSStaging);
              EXPECT_EQ(c.autoTLSCA, "");
              EXPECT_EQ(c.autoTLSRootCert, "");
+             EXPECT_EQ(c.mailCAFile, "");
+             EXPECT_EQ(c.seedUploadMaxBytes, 2ll << 30);
              EXPECT_FALSE(c.disableHTTP);
              // Load itself accepts a missing secret; the demand for one is a separate check made
              // on the finished configuration.
@@ -210,6 +329,24 @@
          ""},
     };
     for (const auto& c : cases) run(c);
+}
+
+// One variable at a time over the built-in values, so a variable read into a wrong or a second
+// setting shows.
+TEST_F(LoadLayers, EachVariableReachesItsOwnSetting) {
+    const auto builtIn = loadCaptured();
+    ASSERT_TRUE(builtIn.cfg);
+    for (const auto& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        env.set(v.name, v.text);
+        const auto got = loadCaptured();
+        env.unset(v.name);
+        ASSERT_TRUE(got.cfg);
+        Settings want = {{v.setting, v.text}};
+        // The session secret is the one variable with a second effect: the key derives from it.
+        if (want.contains("jwtSecret")) want.emplace("encryptionKey", kSecretKeyHex);
+        EXPECT_EQ(changes(*builtIn.cfg, *got.cfg), want);
+    }
 }
 
 TEST_F(LoadLayers, SetupFile) {
@@ -369,6 +506,53 @@
     for (const auto& c : cases) run(c);
 }
 
+// One top-level key at a time over an environment that sets all of kVariables. Each file repeats
+// spam_log, since a file without it turns the flag off and would blur the case.
+TEST_F(LoadLayers, EachSetupKeyReachesItsOwnSettings) {
+    for (const auto& v : kVariables) env.set(v.name, v.text);
+    lay(std::nullopt, std::nullopt);
+    const auto below = loadCaptured();
+    ASSERT_TRUE(below.cfg);
+
+    struct KeyCase {
+        const char* setup;
+        Settings changed;  // exactly these settings, with these values
+    };
+    const KeyCase cases[] = {
+        {R"({"spam_log": true})", {}},
+        {R"({"spam_log": false})", {{"spamLog", "false"}}},
+        // The key stays with the environment's secret, so encryptionKey is not listed.
+        {R"({"spam_log": true, "jwt_secret": "from-file"})", {{"jwtSecret", "from-file"}}},
+        {R"({"spam_log": true, "origin": "https://mail.example"})", {{"origin", "https://mail.example"}}},
+        {R"({"spam_log": true, "port": "8080"})", {{"port", "8080"}}},
+        {R"({"spam_log": true, "attachment_dir": "/srv/files"})", {{"attachmentDir", "/srv/files"}}},
+        {R"({"spam_log": true, "sync_interval": 60})", {{"syncInterval", "60"}}},
+        {R"({"spam_log": true, "spam_log_dir": "/srv/spam"})", {{"spamLogDir", "/srv/spam"}}},
+        {R"({"spam_log": true, "imap": {"host": "h", "port": 143, "tls": true}})",
+         {{"imapHost", "h"}, {"imapPort", "143"}, {"imapTLS", "true"}}},
+        {R"({"spam_log": true, "smtp": {"host": "h", "port": 25, "tls": true}})",
+         {{"smtpHost", "h"}, {"smtpPort", "25"}, {"smtpTLS", "true"}}},
+        {R"({"spam_log": true, "db": {"host": "h", "port": 3399, "name": "n", "user": "u", "pass": "p"}})",
+         {{"dbHost", "h"}, {"dbPort", "3399"}, {"dbName", "n"}, {"dbUser", "u"}, {"dbPass", "p"}}},
+        // Absent flags of an accepted section turn the environment's off, given ones keep them on.
+        {R"({"spam_log": true, "auto_tls": {"domains": "b.example", "email": "f@example"}})",
+         {{"autoTLSDomains", "b.example"},
+          {"autoTLSEmail", "f@example"},
+          {"autoTLSStaging", "false"},
+          {"disableHTTP", "false"}}},
+        {R"({"spam_log": true, "auto_tls": {"domains": "b.example", "staging": true, "disable_http": true}})",
+         {{"autoTLSDomains", "b.example"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        lay(c.setup, std::nullopt);
+        const auto got = loadCaptured();
+        ASSERT_TRUE(got.cfg);
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(changes(*below.cfg, *got.cfg), c.changed);
+    }
+}
+
 TEST_F(LoadLayers, FaultySetupFileIsSkippedWhole) {
     // Several of the faulty files also hold valid settings ahead of the bad one. These must not
     // show, so nothing may be applied before the whole file has been decoded.
@@ -413,6 +597,16 @@
          {},
          untouched,
          "[config] parse {setup}: cannot unmarshal string into field db of type object\n"},
+        {"one fault among many valid settings",
+         env,
+         R"({"jwt_secret": "from-file", "origin": "https://x.example", "port": "8080", "sync_interval": 60,
+             "auto_tls": {"domains": "a", "staging": true, "disable_http": true},
+             "db": {"host": "h", "port": 3399, "name": "n", "user": "u", "pass": "p"},
+             "imap": {"host": "h", "port": 143}, "smtp": {"host": "h", "port": 25},
+             "attachment_dir": "/srv/files", "spam_log_dir": 7})",
+         {},
+         untouched,
+         "[config] parse {setup}: cannot unmarshal number 7 into field spam_log_dir of type string\n"},
         {"document not an object",
          env,
          R"(["origin"])",
@@ -422,26 +616,34 @@
     };
     for (const auto& c : cases) run(c);
 
+    // The remaining faults do not fit the table, so the comparison with the environment alone is
+    // made here. run has unset the variables, hence they are set again.
+    for (const auto& [k, v] : env) this->env.set(k, v);
+    lay(std::nullopt, std::nullopt);
+    const auto alone = loadCaptured();
+    ASSERT_TRUE(alone.cfg);
+
     // Syntax errors carry the parser's own reason.
-    test::writeFile(setupPath, R"({"origin": "https://x.example",)");
-    ::testing::internal::CaptureStderr();
-    auto cfg = Load().value();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cfg->origin, "http://localhost:5174");
+    lay(R"({"origin": "https://x.example",)", std::nullopt);
+    auto got = loadCaptured();
+    ASSERT_TRUE(got.cfg);
+    EXPECT_EQ(got.cfg->origin, "http://localhost:5174");
+    EXPECT_EQ(changes(*alone.cfg, *got.cfg), Settings{});
     // Only the start, the words "syntax error" and the final newline are fixed; the rest is the
     // parser's wording.
-    EXPECT_TRUE(err.starts_with("[config] parse " + setupPath + ": ")) << err;
-    EXPECT_NE(err.find("syntax error"), std::string::npos) << err;
-    EXPECT_TRUE(err.ends_with("\n"));
+    EXPECT_TRUE(got.err.starts_with("[config] parse " + setupPath + ": ")) << got.err;
+    EXPECT_NE(got.err.find("syntax error"), std::string::npos) << got.err;
+    EXPECT_TRUE(got.err.ends_with("\n"));
 
     // A file that cannot be read (here a folder) is reported as such.
     ::unlink(setupPath.c_str());
     // A folder exists at the path but cannot be read as a file, which must not be mistaken for a
     // missing file.
     ASSERT_EQ(::mkdir(setupPath.c_str(), 0700), 0);
-    ::testing::internal::CaptureStderr();
-    cfg = Load().value();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[config] read " + setupPath + ": Is a directory\n");
+    got = loadCaptured();
+    ASSERT_TRUE(got.cfg);
+    EXPECT_EQ(got.err, "[config] read " + setupPath + ": Is a directory\n");
+    EXPECT_EQ(changes(*alone.cfg, *got.cfg), Settings{});
     ::rmdir(setupPath.c_str());
 }
 
@@ -516,6 +718,34 @@
          envDB,
          "[config] parse {db}: cannot unmarshal string into field port of type integer \u2014 using environment DB "
          "settings\n"},
+        {"refused record leaves setup.json in force",
+         env,
+         R"({"origin": "https://x.example",
+             "db": {"host": "sh", "port": 3398, "name": "sn", "user": "su", "pass": "sp"}})",
+         R"({"host": "h"})",
+         [](const Config& c) {
+             // The message speaks of the environment, but the layer beneath the record is
+             // setup.json, and its values stand.
+             EXPECT_EQ(c.origin, "https://x.example");
+             EXPECT_EQ(c.dbHost, "sh");
+             EXPECT_EQ(c.dbPort, 3398);
+             EXPECT_EQ(c.dbName, "sn");
+             EXPECT_EQ(c.dbUser, "su");
+             EXPECT_EQ(c.dbPass, "sp");
+         },
+         "[config] {db}: host, name and user are required \u2014 using environment DB settings\n"},
+        {"record applies beside a faulty setup.json",
+         env,
+         R"({"port": 1})",
+         R"({"host": "h", "port": 3399, "name": "n", "user": "u", "pass": "p"})",
+         [](const Config& c) {
+             EXPECT_EQ(c.dbHost, "h");
+             EXPECT_EQ(c.dbPort, 3399);
+             EXPECT_EQ(c.dbName, "n");
+             EXPECT_EQ(c.dbUser, "u");
+             EXPECT_EQ(c.dbPass, "p");
+         },
+         "[config] parse {setup}: cannot unmarshal number 1 into field port of type string\n"},
         {"both files faulty: two lines", env, R"({"port": 1})", "{}", envDB,
          "[config] parse {setup}: cannot unmarshal number 1 into field port of type string\n"
          "[config] {db}: host, name and user are required \u2014 using environment DB settings\n"},
